When `matchesModel` fails, its message gives a total count and describes only the first wrong pixel. That pixel may be barely over the tolerance while a much worse one goes unmentioned, and nothing says where the errors lie or which channels are affected. Keep the present text and follow it with a summary. Treat pixels inside the input and pixels outside it separately. For each part with errors, give the count out of the pixels in that part, their extent, the count per channel, and the worst pixel with its difference. Which images pass must not change.

`matchesModel` walks the output and compares each pixel that also lies in the input with the model's prediction. It counts every mismatch in `wrong`, but only the first one is written into `first`. The comment there gives the reason: the message should stay short when a whole image is off. That goal is sound, but the failure text ends up with one sample and one number, which is little to work from when an effect renders wrongly.

The first pixel in reading order is not a representative sample. Take a 4 by 4 image in 8 bits with a tolerance of 1, where the model wants alpha 255 and red 128 everywhere. The render gives red 130 in every pixel except (2, 3), where it gives 200. The present message says 16 pixels are wrong and describes (0, 0), with red 130 against 128. That reads like a rounding problem over the whole image, and the pixel that is off by 72 is never mentioned.

With the summary, the same failure keeps that opening and gains a line for the part inside the input. The line reads 16 of 16 wrong, x 0..3, y 0..3, channels a 0, r 16, g 0, b 0, and the worst pixel (2, 3) with red 200 against 128, off by 72. I can then see two things at once: a small offset confined to red, and one outlier at a known position.

Float images have a second weakness. `describePixel` uses a stream's default precision, which is six significant digits. If a channel should be 12.34564 and comes out as 12.34561, the difference is about 3e-05. That fails a tolerance of 1e-05, yet both pixels print that channel as 12.3456. The message then claims an error while showing two equal values. Printing the difference as a number of its own resolves that, because it is subtracted before it is rounded for display.

I could raise the precision in `describePixel` instead, but I prefer to leave its format alone. Tests of several effects put its result straight into their own messages, and more digits would turn a plain 0.1 into 0.100000001 in all of them. The reader's real question is how far off the pixel is, and the difference answers that directly.

Another option is to describe the first several wrong pixels instead of one. In reading order those are usually neighbours in the top row, so they repeat the same information and still miss the worst case. A summary of fixed size says more: the number of lines it needs does not grow with the image, so the existing aim of a short message still holds.

The channel counts and the worst difference both need the four differences one by one, whereas `largestDifference` folds them into a single maximum as it goes. I move the subtraction and the NaN rule into `channelDifferences` and let `largestDifference` take the maximum of its result. A second copy of the arithmetic inside the summary could drift away from the comparison that decides pass or fail.

That move must not alter what `largestDifference` returns, since other tests compare it with limits of their own. Each entry is either an absolute value or infinity for NaN, so none is negative, and the maximum of the four equals the old running maximum that started at 0. A NaN in one channel still yields infinity whatever the other three hold. The NaN replacement has to happen before the maximum is searched, because comparisons with NaN are false and the search could pass over it.

The accumulation goes into a small class, `WrongPixels`, with one object for pixels inside the input and one for those outside. The two parts fail for different reasons: inside, the pass computed something else; outside, something was written that should have been left alone. They also use different rules, since inside has a tolerance and outside demands equality. A single merged extent would blur the two, and a combined channel count would mix two thresholds.

For the outside part I keep the test `!(got == *outside)` as the decision and only record the pixel after it fails, with a tolerance of 0 for the channel counts. Replacing it with a difference test would look tidier, but it would change behaviour: two equal infinities compare equal, while their difference is NaN and would count as infinite. Inside the input, the decision also stays with `largestDifference(got, want) <= tolerance`. So which images pass does not move.

The worst pixel is replaced only by a strictly larger difference, so among equally bad pixels the earliest in reading order is kept and the message is deterministic. An infinite difference, once seen, stays the worst and prints as inf. A channel counts as wrong when its own difference exceeds the tolerance, so one pixel can add to several channels, and the channel counts may sum to more than the number of wrong pixels.

The denominators come from the sizes. The part inside has the smaller of the two widths times the smaller of the two heights, which matches the condition that sends a pixel to the model, and the rest of the output is outside. An input larger than the output therefore does not inflate the total. A part without wrong pixels contributes no text, so when no `outside` value is given the message makes no claim about pixels that were not checked.

Callers use `matchesModel` inside `EXPECT_TRUE`, so the only thing they notice is a longer message on failure. Its opening stays as it is, with the count, the first pixel, both values and the tolerance, and the summary starts on a new line. The comment that only the first pixel is described stops being true, so it has to be reworded. The opening comment of the source should also mention what a failure reports, and `describePixel` should note that its channel order is shared with the summary.

A test can build two small worlds and a model that returns its input, then spoil a few output pixels. It should pin down that the worst pixel is named when it is not the first, that the extent and the channel counts match the spoiled pixels, and that a wrong pixel outside the input appears only in the outside part. A NaN channel should give an infinite difference. A matching pair should still succeed, and a difference exactly equal to the tolerance should still pass.

@@ -3,12 +3,16 @@
  * against that prediction. Input pixels are scaled to 0..1, handed to the model, then taken
  * through the same storing, un-premultiplying and rescaling as a real render, so rounding losses
  * are part of the expected value. The comparison allows a tolerance counted in output steps of the
- * output's format.
+ * output's format. A failed comparison names the first wrong pixel, then sums up the wrong pixels
+ * inside and outside the input: how many, where, in which channels, and the worst one.
  */
 #include "OutputModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,75 @@
 {
     return std::lround(std::clamp(v, 0.0, 1.0) * 255.0);
 }
+
+// The channels of a pixel, in the order describePixel writes them.
+constexpr std::array<char, 4> kChannelNames = {'a', 'r', 'g', 'b'};
+
+// The difference in each of those channels; infinite where either pixel holds NaN.
+std::array<double, 4> channelDifferences(const PixelValue &p, const PixelValue &q)
+{
+    std::array<double, 4> differences = {double(p.alpha) - q.alpha, double(p.red) - q.red,
+                                         double(p.green) - q.green, double(p.blue) - q.blue};
+    // Comparisons with NaN are false, so a search for the largest difference could pass over it.
+    for (double &d : differences)
+        d = std::isnan(d) ? INFINITY : std::fabs(d);
+    return differences;
+}
+
+// The wrong pixels of one part of an output: how many there are, where they lie, which channels
+// are wrong, and the pixel furthest from its expected value.
+class WrongPixels {
+public:
+    // A channel counts as wrong when it is off by more than `tolerance`.
+    void add(int x, int y, const PixelValue &got, const PixelValue &want, double tolerance)
+    {
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const std::array<double, 4> differences = channelDifferences(got, want);
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            channelCounts_[i] += differences[i] > tolerance ? 1 : 0;
+        // Of equally bad pixels the first one added stays.
+        const double largest = *std::max_element(differences.begin(), differences.end());
+        if (largest > worstDifference_) {
+            worstDifference_ = largest;
+            worstX_ = x;
+            worstY_ = y;
+            worstGot_ = got;
+            worstWant_ = want;
+        }
+    }
+
+    // A line of its own about `part`, which has `size` pixels; empty when none is wrong.
+    std::string describe(const char *part, int size) const
+    {
+        if (count_ == 0)
+            return {};
+        std::ostringstream out;
+        out << "\n  " << part << ": " << count_ << " of " << size << " pixel(s) wrong, x " << left_ << ".."
+            << right_ << ", y " << top_ << ".." << bottom_ << "; channels";
+        for (std::size_t i = 0; i < channelCounts_.size(); ++i)
+            out << (i == 0 ? " " : ", ") << kChannelNames[i] << ' ' << channelCounts_[i];
+        out << "; worst (" << worstX_ << ", " << worstY_ << ") got " << describePixel(worstGot_) << ", expected "
+            << describePixel(worstWant_) << ", off by " << worstDifference_;
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = std::numeric_limits<int>::max();
+    int right_ = -1;
+    int top_ = std::numeric_limits<int>::max();
+    int bottom_ = -1;
+    std::array<int, 4> channelCounts_{};
+    double worstDifference_ = -1.0; // below any difference, so the first pixel replaces it
+    int worstX_ = 0;
+    int worstY_ = 0;
+    PixelValue worstGot_;
+    PixelValue worstWant_;
+};
 
 } // namespace
 
@@ -80,6 +153,7 @@
                       output(unpremultiplied(colour.green)), output(unpremultiplied(colour.blue))};
 }
 
+// The channel order is that of kChannelNames.
 std::string describePixel(const PixelValue &p)
 {
     std::ostringstream out;
@@ -102,13 +176,8 @@
 
 double largestDifference(const PixelValue &p, const PixelValue &q)
 {
-    double d = 0.0;
-    // NaN needs its own test because std::max(d, NaN) returns d and would hide it. Once d is
-    // infinite, later channels cannot lower it.
-    for (double c : {double(p.alpha) - q.alpha, double(p.red) - q.red, double(p.green) - q.green,
-                     double(p.blue) - q.blue})
-        d = std::isnan(c) ? INFINITY : std::max(d, std::fabs(c));
-    return d;
+    const std::array<double, 4> differences = channelDifferences(p, q);
+    return *std::max_element(differences.begin(), differences.end());
 }
 
 ::testing::AssertionResult matchesModel(const World &input, const World &output, const PixelModel &model,
@@ -118,6 +187,8 @@
     const double tolerance = steps * outputStep(format);
     int wrong = 0;
     std::ostringstream first;
+    WrongPixels insideWrong;
+    WrongPixels outsideWrong;
     for (int y = 0; y < output.height(); ++y) {
         for (int x = 0; x < output.width(); ++x) {
             const PixelValue got = output.pixel(x, y);
@@ -129,13 +200,16 @@
                     hostFromStraight(model(straightFromHost(in, input.format()), x, y), format);
                 if (largestDifference(got, want) <= tolerance)
                     continue;
-                // Every wrong pixel is counted, but only the first is described, which keeps the
-                // message short when a whole image is off.
+                insideWrong.add(x, y, got, want, tolerance);
+                // Only the first wrong pixel is described with its input; the others go into the
+                // summary, which keeps the message short when a whole image is off.
                 if (wrong++ == 0)
                     first << "pixel (" << x << ", " << y << ") of " << Host::formatName(format) << " input "
                           << describePixel(in) << ": got " << describePixel(got) << ", expected " << describePixel(want) << " within "
                           << tolerance;
             } else if (outside && !(got == *outside)) {
+                // Nothing may change out here, so any difference makes a channel wrong.
+                outsideWrong.add(x, y, got, *outside, 0.0);
                 if (wrong++ == 0)
                     first << "pixel (" << x << ", " << y << ") outside the input was written: " << describePixel(got)
                           << ", was " << describePixel(*outside);
@@ -144,7 +218,13 @@
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixel(s) wrong; first " << first.str();
+    // The pixels that went through the model; the rest of the output lies outside the input.
+    const int covered =
+        std::min(input.width(), output.width()) * std::min(input.height(), output.height());
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) wrong; first " << first.str()
+           << insideWrong.describe("inside the input", covered)
+           << outsideWrong.describe("outside the input", output.width() * output.height() - covered);
 }
 
 } // namespace Orvyn::Testing
